The cell text tests never give the FO and CM files a server name. The one check of the server column expects two empty cells and explains them by the column's missing width, but the cells are empty only because the name is empty. The text that a caller supplies for columns without a rule is not pinned down either. Please cover both inputs: a server name must appear unchanged in its own column and affect no other, and the fallback text must fill the "Time" column and indexes outside the table. Long texts must stay whole in both cases.

CellsOf renders one cell through TradeCellTextFO and TradeCellTextCM and joins the results with a bar. Both functions take a server name as their second argument, and CellsOf fills it with an empty literal in both calls. A test that goes through this helper therefore cannot give a server name, and the server column can only show the empty case.

The existing check shows the consequence. It expects "|" for colServer, and its comment says that both cells are empty because the column has no width. That explanation is wrong. A text wider than its cell is printed whole in these files, so a missing width means only that no blanks are added. The cells are empty because the name is empty. A regression that dropped the server name altogether would pass this check, and the comment would even make it look correct.

I give CellsOf a server parameter that defaults to an empty name and use it in both calls. It goes after the fallback, so calls that stop at the column, the divisors or the fallback keep their meaning. Calling TradeCellTextFO and TradeCellTextCM directly in a new test would also work, but it would repeat the joining and lose the guarantee that both halves get the same inputs. The existing check for the empty name keeps its expectation, and I only correct its comment.

As an example, take the server column with the name "Default". Through the present helper the name cannot be passed, and the result is "|". With the new parameter the result should be "Default|Default", because the rule for this column in both files is the plain value with a width of zero. The name "A B " is a useful second input: its trailing blank must survive, since the value is printed unchanged. Running each name with an empty fallback and with "else" also shows that the fallback does not replace a server name.

The third name is 200 characters long. The price check in the same group of tests relies on numbers being cut at 127 characters, and it would be easy to apply that limit to the whole cell by mistake. The header sizes the room for a cell by the longer of the number limit, the server name and the fallback, so a name of 200 characters has to come out complete, 401 characters with the bar. The server name must also not leak into other cells. I compare every other column with and without a name, which needs no expected text for each column and still catches a printer that reads the wrong input.

The fallback is the other text that comes from the caller and not from the record. The header documents it as the text of an index without a rule, and colTime uses the fallback rule in both files. That column is a good case because FullTrade does hold an order time, so a printer that took the record's value would be caught. With the fallback "else" its cells should read "else|else", and with an empty fallback they should read "|".

Indexes outside the table belong in the same loop. The printer of an unknown column is documented to print the fallback, so I use -1 and kTradeColumnCount, which lie directly before the first and directly after the last valid index. They get the same expectations as colTime, including a fallback of 200 characters. One more check passes a server name with an empty fallback and expects "|", so that the two caller inputs cannot be mixed up.

Nothing in the exported files changes, because only the tests and their helper are affected. The comment at the top of the file describes the tests in order, so it has to mention the two new ones before the last test. I have not seen the bodies of TradeCellTextFO and TradeCellTextCM, so my expectations rest on the column table and the documented rules, and running the tests still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests the text of single cells in the FO and CM export formats. CellsOf puts both formats of one
  * cell side by side; the first test walks the width and rounding rules at their limits, the next
  * two show how a linked security master replaces record fields and how price divisors are looked
- * up by the master's alias or symbol. The last test feeds one StoredTimeText a sequence of stored
- * times twice, so each conversion runs after others have filled its cache.
+ * up by the master's alias or symbol. Two more tests cover the texts that come from the caller and
+ * not from the record: the server name and the fallback. The last test feeds one StoredTimeText a
+ * sequence of stored times twice, so each conversion runs after others have filled its cache.
  */
 #include "grid_ops/exports/trade_file_text.h"
 
@@ -15,11 +16,11 @@
 
 // The cell of a column in the FO file and in the CM file, with "|" between them.
 std::string CellsOf(const TradeRecord& record, int column, const PriceDivisors& divisors = kNoDivisors,
-                    const char* fallback = "") {
-  // Same divisors, record and fallback for both formats, so any difference between the halves
-  // comes from the format alone.
-  return TradeCellTextFO(divisors, "", record, column, fallback) + "|" +
-         TradeCellTextCM(divisors, "", record, column, fallback);
+                    const char* fallback = "", std::string_view server = "") {
+  // Same divisors, server, record and fallback for both formats, so any difference between the
+  // halves comes from the format alone.
+  return TradeCellTextFO(divisors, server, record, column, fallback) + "|" +
+         TradeCellTextCM(divisors, server, record, column, fallback);
 }
 
 // Indexes of the columns the tests touch, looked up once by name.
@@ -56,7 +57,7 @@
   EXPECT_EQ(position(0) + position(1) + position(2) + position(99), "OPEN |NCLOSE |NCLOSE|NOPEN |N");
   const auto side = [&](std::uint8_t code) { return record.Side = code, CellsOf(record, kSide); };
   EXPECT_EQ(side(1) + side(0), "1|12|2");
-  // The server column has no width in these formats, so both cells are empty.
+  // The server column has no width in these formats, so an empty server name is not padded.
   EXPECT_EQ(CellsOf(record, TradeColumnIndex("colServer")), "|") << "no width";
   PutText(record.Symbol, "   ");
   // A symbol of blanks only prints as nothing in both formats.
@@ -105,6 +106,35 @@
   EXPECT_EQ(CellsOf(record, kPrice, divisors), "      101.75|      101.75");
 }
 
+TEST(TradeFileText, PrintsTheServerNameUnchanged) {
+  constexpr int kServer = TradeColumnIndex("colServer");
+  const TradeRecord record = FullTrade();
+  // The last name is longer than the 127 characters at which a number is cut.
+  const std::string names[] = {"Default", "A B ", std::string(200, 'S')};
+  for (const std::string& name : names)
+    for (const char* fallback : {"", "else"})
+      EXPECT_EQ(CellsOf(record, kServer, kNoDivisors, fallback, name), name + "|" + name) << fallback;
+  // No other column depends on the server name.
+  for (int column = 0; column < kTradeColumnCount; ++column) {
+    if (column == kServer) continue;
+    EXPECT_EQ(CellsOf(record, column, kNoDivisors, "", "Default"), CellsOf(record, column)) << column;
+  }
+}
+
+TEST(TradeFileText, PrintsTheFallbackWithoutARule) {
+  const TradeRecord record = FullTrade();
+  const std::string wide(200, 'f');
+  // The files have no rule for the "Time" column, although the record holds an order time, nor for
+  // the indexes just outside the table.
+  for (const int column : {TradeColumnIndex("colTime"), -1, kTradeColumnCount}) {
+    EXPECT_EQ(CellsOf(record, column), "|") << column;
+    EXPECT_EQ(CellsOf(record, column, kNoDivisors, "else"), "else|else") << column;
+    EXPECT_EQ(CellsOf(record, column, kNoDivisors, wide.c_str()), wide + "|" + wide) << column;
+    // A server name does not stand in for an empty fallback.
+    EXPECT_EQ(CellsOf(record, column, kNoDivisors, "", "Default"), "|") << column;
+  }
+}
+
 // One object for all rows and two rounds, so that each result meets the cache of others.
 TEST(StoredTimeText, ConvertsAnyTimeAfterAnyOther) {
   // Rows show overflowing hours, minutes and seconds carrying forward, 30 February becoming 2
